The text pool tests say little about who owns a builder when it is handed back. Nothing pins that disposing a guard twice returns its builder once, that a moved `StringStream` keeps its text and returns its builder once, or that a sink over the caller's own string leaves that string alone. The capacity limit is also checked on only one of several idle builders. A double return would let two users share a pool slot's worth of accounting unnoticed. Please cover these cases with exact idle counts, without loosening any existing check.

The pool hands out builders as `std::string` values and takes them back through `Return` or `FireBuilder`, or when a guard or a stream is disposed. The important property is ownership: a builder that leaves the pool comes back once, and a string that never belonged to the pool stays out of it. `IdleCount` makes this observable, but only when a test starts from a known number. The header comment of the tests says that the count is static and carries over, and that some later checks therefore use bounds.

Bounds are too weak for this property. Suppose one builder is idle, a guard takes it, and a faulty guard returns it both on `Dispose` and in its destructor. The count ends at 2 instead of 1, and a check for at least one idle builder accepts both numbers. An exact count after a low-memory call tells them apart, because `OnLowMemory` brings the pool to one small builder.

The capacity check has a similar gap. After an oversized builder is fired, the present line borrows one builder and compares its capacity with `MAX_IDLE_CAPACITY`. The comment above it says three builders are idle at that moment, so if the oversized one were kept, it would be one of four. Whether the single borrow meets it depends on which end of the pool the hire takes from, and the test should not rely on that order.

I replace that single borrow with a loop that takes out as many builders as `IdleCount` reports, and then check each of them. I read the count once before the loop, so the loop is bounded even if a borrow fails to lower the count. I expect at least three builders rather than exactly three, because the interface promises a limit on idle capacity, not whether an oversized builder is dropped or shrunk. The pool must then read zero, and every borrowed builder must be empty and within the limit.

Those builders go back to the pool inside the same loop that checks them. The low-memory call that follows expects one idle builder, and it is a better check when there are several to shrink. If I left the pool empty, that call would only show that a builder is created, which is a different case. With three or four builders returned, the expected 1 still means that the pool became smaller.

For the guard I add a test of its own. It starts with `OnLowMemory`, so the count is 1, and constructing a guard with "ab" takes it to 0. The first `Dispose` brings it to 1, a second `Dispose` leaves it at 1, and so does the destructor at the end of the block. A borrow afterwards must give an empty string, which shows that "ab" does not reach the next user. I do not read `Builder()` after disposal, since the header only says that the guard holds none by then.

`StringStream` needs its own test because it has a move constructor, and moving is where ownership is easiest to get wrong. When the sink owns a pooled builder, the text lives in a member string and a pointer refers to the active builder. A move therefore has to carry the string across, point at the new object's own member and take the ownership away from the source. A mistake in the pointer would write to the old object, and a mistake in the ownership would return two builders.

The concrete input is "ab" put into the first stream and "cd" put into the stream moved from it. The second stream must read "abcd", and the idle count must stay at 0 while it is alive. Disposing it gives 1, and the count is still 1 after both destructors have run. The existing builder and writer test begins with a plain `ForBuilder` stream and puts text into it directly, so it is the wrong place for this sequence, and a separate name makes a failure easier to read. A fresh pooled stream at the end must also start with an empty text.

The opposite case is a sink over a string that the caller owns. With "id " as the starting text, putting '7' and " ok" must give "id 7 ok" both through `ToString` and in the string itself after the sink is gone. The idle count must stay at 1 throughout, since nothing was borrowed and nothing may be handed in. If the destructor treated this string like a pooled one, the text would be lost and the count would rise to 2, so both checks are useful.

I considered comparing the count before and after each block instead of resetting the pool. That fails when the pool is already full, because a second return is dropped at `POOL_SIZE` and a double return looks correct. Starting at one idle builder leaves room for a wrong extra return to show. Each new test resets the pool itself, so it passes alone or in any order.

The header comment says that only the first test starts with a low-memory call, which stops being true, so I reword that sentence to cover the tests that track the count. I also include `<string>` and `<utility>`, because the tests use `std::string` and `std::move` directly and should not depend on other headers for them. The new cases start no threads, so they need no skip in the browser build. They call only public functions of the two classes, and they describe behaviour that I expect to hold already.

@@ -1,7 +1,7 @@
 /*
  * Checks a pool of reusable string buffers and a small text sink that appends to a string or
  * passes text on to an output stream. The pool's idle count is static, so it carries over between
- * these tests. The first test therefore starts with a low-memory call to reach a known count, and
+ * these tests. Tests that track the count start with a low-memory call to reach a known value, and
  * some later checks use bounds instead of exact numbers. A builder leaves the pool by a hire or
  * borrow and comes back by an explicit return or when its scope guard ends.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text/StringStream.h"
@@ -41,9 +43,36 @@
     // The borrow above left three idle, so there is room by count; this checks the limit on
     // capacity.
     RecycledStringBuilder::FireBuilder(std::move(huge));
-    EXPECT_LE(RecycledStringBuilder::Borrow().capacity(), RecycledStringBuilder::MAX_IDLE_CAPACITY);
+    // All idle builders are looked at, so the order in which the pool hands them out is no matter.
+    std::vector<std::string> idle;
+    for (int n = RecycledStringBuilder::IdleCount(); n > 0; --n) {
+        idle.push_back(RecycledStringBuilder::Borrow());
+    }
+    EXPECT_GE(idle.size(), 3u);
+    EXPECT_EQ(RecycledStringBuilder::IdleCount(), 0);
+    for (std::string& bob : idle) {
+        EXPECT_TRUE(bob.empty());
+        EXPECT_LE(bob.capacity(), RecycledStringBuilder::MAX_IDLE_CAPACITY);
+        // Handed back so that the low-memory call below has several builders to shrink.
+        RecycledStringBuilder::Return(std::move(bob));
+    }
     RecycledStringBuilder::OnLowMemory();
     EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
+}
+
+TEST(RecycledStringBuilder, DisposeHandsTheBuilderBackOnce) {
+    RecycledStringBuilder::OnLowMemory();
+    {
+        RecycledStringBuilder rsb("ab");
+        EXPECT_EQ(RecycledStringBuilder::IdleCount(), 0);
+        rsb.Dispose();
+        EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
+        rsb.Dispose();
+        EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
+    }
+    // The destructor disposes as well; the builder is already back by then.
+    EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
+    EXPECT_TRUE(RecycledStringBuilder::Borrow().empty());  // "ab" does not reach the next user
 }
 
 TEST(RecycledStringBuilder, ScopeGuardAndThreads) {
@@ -83,6 +112,23 @@
     EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
 }
 
+TEST(StringStream, MovedStreamHandsItsBuilderBackOnce) {
+    RecycledStringBuilder::OnLowMemory();
+    {
+        StringStream first = StringStream::ForBuilder();
+        first.Put("ab");
+        StringStream second(std::move(first));
+        second.Put("cd");
+        EXPECT_EQ(second.ToString(), "abcd");
+        EXPECT_EQ(RecycledStringBuilder::IdleCount(), 0);
+        second.Dispose();
+        EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
+    }
+    // Both destructors have run, and neither returned a second builder.
+    EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
+    EXPECT_EQ(StringStream::ForBuilder().ToString(), "");
+}
+
 TEST(StringStream, BuilderAndWriter) {
     StringStream built = StringStream::ForBuilder();
     built.Put('-', 3);
@@ -107,5 +153,19 @@
     EXPECT_EQ(unset.ToString(), "");
 }
 
+TEST(StringStream, CallersBuilderStaysWithTheCaller) {
+    RecycledStringBuilder::OnLowMemory();
+    std::string text = "id ";
+    {
+        StringStream over(&text);
+        over.Put('7');
+        over.Put(" ok");
+        EXPECT_EQ(over.ToString(), "id 7 ok");
+    }
+    // The sink borrowed nothing, so it leaves the text in place and the pool as it was.
+    EXPECT_EQ(text, "id 7 ok");
+    EXPECT_EQ(RecycledStringBuilder::IdleCount(), 1);
+}
+
 }  // namespace
 }  // namespace Quellix::Ostrel
